Reading values from the interlinear row table does needless string copying. Getting a row's number copies the stored field, and getting its language or flag copies the field twice, even when it is already lower-case. Building the table also copies finished rows again whenever row storage grows. The renderer reads row numbers inside a loop, so this cost repeats.

Reading a number should need no copy of the field, and neither should reading a language or flag stored as lower-case ASCII. Building should not copy finished rows again. All results must stay exactly as they are, including those for missing rows, empty fields and mixed-case keywords.

The table exists so that the definition text is split once and then only read. The splitting does happen once, but the reading is more expensive than it looks. `GetField` returns a `cQString` by value, and this string type copies its text into a fresh heap block on every copy. `GetRowNumber` starts with such a copy, only to parse an integer from it and throw it away.

The language and flag getters are worse, because they go through `LoweredField`. That function calls `GetField`, which makes one copy, and then `Lowered`, which builds a second string. A flag stored as "yes" is therefore copied twice before it is compared with one short literal. The renderer compares `GetRowNumber` with a wanted row inside a loop, and the compiler passes ask for a language after finding a row by name, so these calls can run many times for one table.

The parser has its own version of the problem. It calls `m_rows.emplace_back()` without reserving anything, so the vector reallocates as rows arrive. Each row holds a `cQObjectArray<cQString>`, and that class declares a copy constructor and a destructor but no move constructor. A reallocation therefore duplicates every field of every finished row instead of handing the pointers over.

Each field is also built in a local `value` and then passed to `fields.Add`, which makes its own heap copy. The array of field pointers starts empty with a grow step of 1, so by its documented growth rule each added field enlarges it again. None of this is wrong, but it is all avoidable with what the string and array classes already offer.

For reading, I want a helper that yields a reference to the stored field, or to one shared empty string when the row is null or the field does not exist. `FieldOrEmpty` does that, and `GetField` becomes a single call to it that still returns an owned copy to its callers. Their contract does not change. The helper is a template on the row type because `Row` is a private nested struct that a free function cannot name, although it can deduce it. A new member function would need a declaration in the header, which nothing else here requires.

Lowering needs more care. The obvious shortcut is a comparison that folds ASCII capitals byte by byte, but it would not always agree with `LowerHTMLName`. That function sends names with non-ASCII bytes through their 16-bit form, and some non-ASCII characters can have an ASCII lower-case form, the Kelvin sign being the classic example. A byte-wise comparison could then reject a keyword that is accepted today.

So I keep `LowerHTMLName` as the only authority on lowering and skip it only where it would give back the same bytes. `IsLowered` answers true for ASCII text without capitals, and false as soon as it meets a capital or a byte of 0x80 or above. `LoweredOrSame` then returns the stored string itself, or lowers it into a buffer that the getter supplies. The getters compare and parse exactly the same characters as before, so the keyword tests below them stay untouched.

The alternative is to decode the number, language and flag during parsing and store them in the row. That would make the reads trivial, but `Row` is declared in the header, so it would need new fields there and would mix a layout change into what is otherwise an internal cleanup. Reading the stored strings in place removes most of the cost without it.

For parsing, I reserve the exact number of rows first. Counting '&' characters alone would overcount, because a piece without '=' adds no row. To keep the counting and the filling from drifting apart, both use one function, `ForEachRowPiece`, which visits just the pieces that hold an '='. The price is a second scan of the text with `memchr`, which should be small next to duplicating the strings.

`SplitFields` counts the commas, presets the pointer array to that count plus one, and appends each field's text directly into the element it has just added. An empty `cQString` owns no text block, so adding it first and filling it afterwards avoids the temporary copy of the text. The append runs only if `Add` succeeds, because otherwise it would extend the previous field or dereference a null pointer.

The boundary cases follow from inclusive bounds, and I keep those. The piece loop still runs while `piece <= end`, so text ending in '&' gives one last empty piece that contributes nothing, and "&&" still gives a count of 0 rather than -1. The field loop also includes its end, so "a=" yields one empty field. A second '=' still ends the fields, because the end passed to `SplitFields` is the next '=' or, without one, the end of the piece.

Take the text "w=1,,G,,,,Greek,,yes&g=2" as an example. Today `GetRowFlag(0)` copies "yes" once in `GetField` and again in `Lowered`, then returns true; afterwards it compares the stored "yes" directly and returns true. `GetRowLanguage(0)` makes two copies of "Greek" today and one afterwards, because the capital G still needs lowering, and it answers `kLanguageGreek` both times. `GetRowNumber(1)` answers 2 in both cases, but copies "2" only today.

During construction of the same text, appending the row for "g" today typically forces a reallocation that copies the first row with its nine fields. With the count known to be 2, the storage is allocated once and the first row stays where it is. Its key "G" is lowered to "g" straight from the row's own fields, so the key no longer depends on finding the row again by its index in `m_rows`.

Tests should pin down results rather than allocations, since nothing in the interface reports copies. Useful cases are a field in lower case, in mixed case and with a non-ASCII byte, a language given as a number, a row index out of range, which must still give English and a true flag, and texts such as "&&", "a=" and "a=1,,3,". A text with several rows mixed with pieces that lack '=' would check that every row keeps its name and fields in order. The shared empty string is only ever read through a const reference, so one caller cannot affect what another one sees.

@@ -1,12 +1,14 @@
 /*
  * Splits the definition text once, at construction, into rows that the lookups and typed getters
  * then read without touching the text again. Names and keys are lower-cased while parsing, so a
- * search lowers only its argument and compares bytes. The getters go through GetField, which turns
- * a bad row or field into an empty string, and each typed getter maps that empty string to its own
- * default.
+ * search lowers only its argument and compares bytes. The getters go through FieldOrEmpty, which
+ * turns a bad row or field into an empty string, and each typed getter maps that empty string to
+ * its own default. The number, language and flag getters read the stored field in place and copy
+ * it only when it has to be lowered, because they are called in loops.
  */
 #include "html/InterlinearRowTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/LanguageId.h"
@@ -22,6 +24,63 @@
 
 cQString Lowered(const cQString& text) {
     return Lowered(text.GetData(), text.GetLength());
+}
+
+// True when LowerHTMLName would give the text back unchanged: ASCII without capitals. A byte past
+// ASCII answers false, since its lower-case form is known only after decoding.
+bool IsLowered(const cQString& text) {
+    const char* data = text.GetData();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+// The text itself when it is lowered already, else a lowered copy in buffer, which starts empty.
+const cQString& LoweredOrSame(const cQString& text, cQString& buffer) {
+    if (IsLowered(text)) return text;
+    LowerHTMLName(text.GetData(), text.GetLength(), buffer);
+    return buffer;
+}
+
+// The stored field, or a shared empty string when the row is null or has no such field. A template
+// because the row type is private to the table.
+template <typename RowType>
+const cQString& FieldOrEmpty(const RowType* row, int field) {
+    static const cQString empty;
+    const cQString* value = row ? row->fields.GetAt(field) : nullptr;
+    return value ? *value : empty;
+}
+
+// The first separator in the text from begin up to end, or end when there is none.
+const char* FindOrEnd(const char* begin, const char* end, char separator) {
+    const char* found = static_cast<const char*>(std::memchr(begin, separator, end - begin));
+    return found ? found : end;
+}
+
+// Calls visit(piece, equals, pieceEnd) for each '&' piece that holds an '='. The bound includes
+// end, so a final '&' yields one last empty piece, which has no '=' and is passed over.
+template <typename Visitor>
+void ForEachRowPiece(const char* text, const char* end, Visitor visit) {
+    for (const char* piece = text; piece <= end;) {
+        const char* pieceEnd = FindOrEnd(piece, end, '&');
+        const char* equals = FindOrEnd(piece, pieceEnd, '=');
+        if (equals != pieceEnd) visit(piece, equals, pieceEnd);
+        piece = pieceEnd + 1;
+    }
+}
+
+// Including end keeps empty fields in their positions: "a=" gives one empty field, and "a=1,,3,"
+// gives "1", "", "3" and "". Each text is appended to its element in place, as Add would copy it.
+void SplitFields(const char* begin, const char* end, cQObjectArray<cQString>& fields) {
+    fields.SetSize(static_cast<int>(std::count(begin, end, ',')) + 1);
+    for (const char* field = begin; field <= end;) {
+        const char* comma = FindOrEnd(field, end, ',');
+        if (fields.Add(cQString()))
+            fields.GetAt(fields.GetUpperBound())->Append(field, static_cast<int>(comma - field));
+        field = comma + 1;
+    }
 }
 
 }  // namespace
@@ -36,36 +95,20 @@
     m_rowCount = -1;
     if (!text || !*text) return;
     const char* end = text + std::strlen(text);
-    // The bound includes end, so a final '&' yields one last empty piece, which has no '=' and
-    // adds no row. Text such as "&&" therefore gives a count of 0, not -1.
-    for (const char* piece = text; piece <= end;) {
-        const char* pieceEnd = static_cast<const char*>(std::memchr(piece, '&', end - piece));
-        if (!pieceEnd) pieceEnd = end;
-        const char* equals = static_cast<const char*>(std::memchr(piece, '=', pieceEnd - piece));
-        if (equals) {
-            const char* second =
-                static_cast<const char*>(std::memchr(equals + 1, '=', pieceEnd - equals - 1));
-            const char* fieldsEnd = second ? second : pieceEnd;
-            Row& row = m_rows.emplace_back();
-            row.name.Append(piece, static_cast<int>(equals - piece));
-            row.loweredName = Lowered(row.name);
-            // Including fieldsEnd keeps empty fields in their positions: "a=" gives one empty
-            // field, and "a=1,,3," gives "1", "", "3" and "".
-            for (const char* field = equals + 1; field <= fieldsEnd;) {
-                const char* comma =
-                    static_cast<const char*>(std::memchr(field, ',', fieldsEnd - field));
-                if (!comma) comma = fieldsEnd;
-                cQString value;
-                value.Append(field, static_cast<int>(comma - field));
-                row.fields.Add(value);
-                field = comma + 1;
-            }
-            // LoweredField finds the row by index, so this must follow both the emplace_back and
-            // the filling of fields.
-            row.loweredKey = LoweredField(static_cast<int>(m_rows.size()) - 1, 2);
-        }
-        piece = pieceEnd + 1;
-    }
+    // Growing m_rows would copy the finished rows with all their fields, since cQObjectArray has
+    // no move constructor, so the rows are counted first. Text such as "&&" has none and gives a
+    // count of 0, not -1.
+    size_t pieceCount = 0;
+    ForEachRowPiece(text, end, [&](const char*, const char*, const char*) { ++pieceCount; });
+    m_rows.reserve(pieceCount);
+    ForEachRowPiece(text, end, [&](const char* piece, const char* equals, const char* pieceEnd) {
+        Row& row = m_rows.emplace_back();
+        row.name.Append(piece, static_cast<int>(equals - piece));
+        row.loweredName = Lowered(row.name);
+        // A second '=' ends the fields.
+        SplitFields(equals + 1, FindOrEnd(equals + 1, pieceEnd, '='), row.fields);
+        row.loweredKey = Lowered(FieldOrEmpty(&row, 2));
+    });
     m_rowCount = static_cast<int32_t>(m_rows.size());
     // Starting at 0 means that negative row numbers never lower the maximum.
     m_maxRowNumber = 0;
@@ -113,17 +156,15 @@
 }
 
 cQString cInterlinearRowTable::GetField(int row, int field) const {
-    const Row* r = RowAt(row);
-    const cQString* value = r ? r->fields.GetAt(field) : nullptr;
-    return value ? *value : cQString();
+    return FieldOrEmpty(RowAt(row), field);
 }
 
 cQString cInterlinearRowTable::LoweredField(int row, int field) const {
-    return Lowered(GetField(row, field));
+    return Lowered(FieldOrEmpty(RowAt(row), field));
 }
 
 int32_t cInterlinearRowTable::GetRowNumber(int row) const {
-    const cQString field = GetField(row, 0);
+    const cQString& field = FieldOrEmpty(RowAt(row), 0);
     int64_t value = 0;
     int position = 0;
     field.ParseInteger(value, position, 10);
@@ -139,7 +180,8 @@
 }
 
 uint16_t cInterlinearRowTable::GetRowLanguage(int row) const {
-    const cQString language = LoweredField(row, 6);
+    cQString buffer;
+    const cQString& language = LoweredOrSame(FieldOrEmpty(RowAt(row), 6), buffer);
     if (language == "hebrew") return kLanguageHebrew;
     if (language == "greek") return kLanguageGreek;
     if (language.IsEmpty() || language == "english") return kLanguageEnglish;
@@ -150,7 +192,8 @@
 }
 
 bool cInterlinearRowTable::GetRowFlag(int row) const {
-    const cQString flag = LoweredField(row, 8);
+    cQString buffer;
+    const cQString& flag = LoweredOrSame(FieldOrEmpty(RowAt(row), 8), buffer);
     // A row index out of range also reads as an empty field and so returns true; callers that need
     // a real row must check the index first.
     return flag.IsEmpty() || flag == "yes" || flag == "true";
